The quest list tests say that a claim flies one icon per unit and that a money reward flies nothing, but the only quest they ever claim from its row pays a single light. A claim that ignored the reward's amount or kind would still pass. Cover claims made from the row for a reward of several units, for chest keys and for money. Also check that a quest one customer short of its target cannot be claimed yet, and that claiming one slot leaves the quests in the other two alone. Existing checks must stay.

The claim test has a name that promises more than its numbers can show. It says that a claim flies one icon per unit, but the quest it claims raises `m_TotalLight` by 1 and `CollectQuest::s_flights` by 1. With a reward of one unit, "one icon per unit" and "one icon per claim" give the same result, so the test cannot tell a correct claim from one that ignores the amount.

The chest key test has a similar problem. Its name ends in `AMoneyRewardFliesNothing`, yet it works on row 0 with a copy of the quest, so that the quest in the slot stays as it was. A copy is not what the claim button books, so that test is about what the row shows and what the reward pays. A flight only starts when a claim is made from a row, and money needs to go through that path before anyone can say that it flies nothing.

The documented contract is clear enough to test against. A claim pays in full at once, books the slot, which refills it, and plays one icon after another from the row. Money pays nothing and flies nothing. The reward text is the plain amount for light and has an x in front for chest keys. I only expect what follows from that contract and from checks that already hold.

The simplest way to get other rewards is to change the live quest in slot 1 before the list opens. Ten customers served complete that quest, and its reward is set by `m_QuestReward` and `m_valueClaim`. Every test boots a fresh world, so the change does not reach the next test. The alternative is to call `QuestRules::PayReward` and `OnClaimTask` directly, but that skips the button, the lock and the flight, which are the parts without coverage.

Take a quest worth three light. Today the claim test only sees a reward of one, so a claim that always paid one light and started one flight would meet both `light + 1` and `flights + 1`. With `m_valueClaim` at 3, the row must show "3", the light must be `light + 3` right after the tap, and after 60 frames `s_flights` must be `flights + 3`. The same faulty claim would now fail on both counts.

Sixty frames are enough for that. The icons start three frames apart and the claim lasts 0.75 s, which is 45 frames at the fixed 60 Hz step. I check the light before any frame runs and again after the wait, so a second credit when an icon lands would also be caught. I compare `s_flights` by difference, because it is static and keeps counting across tests.

For chest keys I use `Reward_CV_Normal` with two units. The row must show "x2", the `EPIC` keys must rise by two at the tap, a second tap in the same frame must be refused, and the light must not move. I do not assert the number of flights for keys. Which HUD counter those icons fly to still has to be checked, and the count per unit is already pinned by the light case.

The money case needs both halves. Light, diamonds, `EPIC` keys and `s_flights` must all stay where they were, but the claim must still be booked. Otherwise a claim that simply did nothing for money would pass, and the quest would block its slot for good. So I also expect a different quest in slot 1, the row pointing at it, no claim shown and the badge off.

Comparing quests by address has a trap. If the claimed quest were freed, the refill could be allocated at the same address and look like the same quest. In these tests I hold the claimed quest through its `std::shared_ptr`, and in the existing claim test I copy the whole `m_arrQuestDoing` array. The old objects then live until the test ends, and different addresses really mean different quests.

That copy also covers the neighbouring slots. The claim test looks at slot 1 only, so a refill that wrote to the wrong slot as well would go unnoticed. After the claim, slots 0 and 2 must hold the same quests as before, and their rows must still point at them. Slot 1 must no longer hold the claimed quest, so the check cannot pass just because nothing changed.

The progress test has a gap at the lower edge. It goes from four customers straight to ten, so it shows that the target itself can be claimed, but not that nine is too few. A comparison that let a quest through one early would pass. Serving five more gives "9/10", a bar at 0.9, no claim and no badge, and one further customer reaches the same state that the checks after it already expect. The list stays open throughout, so this also makes the row follow two changes instead of one.

Three new cases need the same opening steps as two existing ones: complete slot 1, open the list, take row 1. I put that in a fixture helper, `OpenCompleted`, and use it in the claim test and the hidden-row test too. Those two index `m_listItemTask` without checking that the list came up, which would end in a crash instead of a readable failure. The helper returns null when there is no such row, and each test asserts on it with `ASSERT_TRUE`.

I keep the helper free of reward parameters. The tests that want a different reward set it on the live quest first, which keeps the unusual values in view in the test that depends on them. The tests that want the quest as shipped just call the helper.

The chest key test gets a name that says what it is about: a money reward shows and pays nothing. The flight half moves to the new money case, where a claim is actually made. None of its checks change, and no game code has to change. If one of the new cases failed, it would point at the claim path itself and not at the set-up, because apart from the reward set on the live quest the set-up uses only the serving, opening and tapping that the existing tests already rely on.

@@ -51,6 +51,15 @@
         return PopupQuest::Instance();
     }
 
+    /// Completes slot 1's quest, opens the list and gives that quest's row, or null without one.
+    /// The quest is claimed as it stands, so a test wanting another reward sets it first.
+    ItemTaskQuest* OpenCompleted() {
+        Serve(10);
+        PopupQuest* list = Open();
+        if (!list || list->m_listItemTask.size() < 2) return nullptr;
+        return list->m_listItemTask[1];
+    }
+
     test::UiTestWorld world;
     GameManager* gm = nullptr;
     PlayerInfo* player = nullptr;
@@ -72,8 +81,14 @@
     EXPECT_EQ(serve->m_reward, "1");
     EXPECT_FALSE(serve->m_claimShown);
     EXPECT_TRUE(serve->m_btnGoTask->gameObject()->activeSelf());
-    // The list stays open, so the same row has to follow the change by itself: 4 + 6 = 10.
-    Serve(6);  // exactly the target
+    // The list stays open, so the same row has to follow each change by itself: first 4 + 5 = 9,
+    // one customer short of the target, then 9 + 1 = 10.
+    Serve(5);
+    EXPECT_EQ(serve->m_numComplete, "9/10");
+    EXPECT_FLOAT_EQ(serve->m_fill, 0.9f);
+    EXPECT_FALSE(serve->m_claimShown) << "one short of the target cannot be claimed";
+    EXPECT_FALSE(ui->m_NotiQuest->activeSelf());
+    Serve(1);  // exactly the target
     EXPECT_TRUE(serve->m_claimShown) << "completion equal to the target can be claimed";
     EXPECT_TRUE(serve->m_btnClaim->gameObject()->activeSelf());
     EXPECT_TRUE(ui->m_NotiQuest->activeSelf());
@@ -130,9 +145,11 @@
 }
 
 TEST_F(QuestList, AClaimPaysOnceAtOnceFliesOneIconPerUnitAndASecondTapPaysNothing) {
-    Serve(10);
-    PopupQuest* list = Open();
-    ItemTaskQuest* row = list->m_listItemTask[1];
+    ItemTaskQuest* row = OpenCompleted();
+    ASSERT_TRUE(row);
+    // Copies of the shared pointers keep the old quests alive, so a refill cannot take the address
+    // of the claimed one.
+    const auto before = quests->m_arrQuestDoing;
     const int light = player->m_TotalLight;
     // `s_flights` is static and outlives a single test, so only its difference is compared.
     const int flights = CollectQuest::s_flights;
@@ -147,6 +164,14 @@
     EXPECT_EQ(player->m_TotalLight, light + 1) << "paid once";
     EXPECT_EQ(CollectQuest::s_flights, flights + 1);
     EXPECT_FALSE(ui->m_NotiQuest->activeSelf()) << "nothing left to claim";
+    // Only the claimed slot is refilled; the other two keep their quests and rows.
+    EXPECT_NE(quests->m_arrQuestDoing[1].get(), before[1].get());
+    const auto& rows = PopupQuest::Instance()->m_listItemTask;
+    ASSERT_EQ(rows.size(), 3u);
+    for (const size_t other : {0, 2}) {
+        EXPECT_EQ(quests->m_arrQuestDoing[other].get(), before[other].get()) << "slot " << other;
+        EXPECT_EQ(rows[other]->m_currentTask, before[other].get()) << "row " << other;
+    }
     // The row holds a bare pointer to its quest, so it must point at the object now in the slot
     // and not at the claimed one.
     EXPECT_EQ(row->m_currentTask, quests->m_arrQuestDoing[1].get()) << "the row shows the refill";
@@ -156,9 +181,8 @@
 TEST_F(QuestList, ARowHiddenDuringItsClaimEndsTheClaimAndTakesTapsWhenShownAgain) {
     // A slot refilled with no quest hides its row while the claim plays out,
     // which stops the row's routines: the claim must not stay open for good.
-    Serve(10);
-    PopupQuest* list = Open();
-    ItemTaskQuest* row = list->m_listItemTask[1];
+    ItemTaskQuest* row = OpenCompleted();
+    ASSERT_TRUE(row);
     const int light = player->m_TotalLight;
     ASSERT_TRUE(row->m_btnClaim->Click());
     EXPECT_TRUE(row->m_claiming);
@@ -170,7 +194,64 @@
     EXPECT_TRUE(row->m_btnGoTask->interactable);
 }
 
-TEST_F(QuestList, ChestKeyRewardsShowAnXAndAMoneyRewardFliesNothing) {
+TEST_F(QuestList, AClaimOfSeveralUnitsPaysThemTogetherAndFliesAnIconForEach) {
+    // The shipped quest pays one unit, which cannot tell an icon per unit from an icon per claim.
+    quests->m_arrQuestDoing[1]->m_valueClaim = 3;
+    ItemTaskQuest* row = OpenCompleted();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->m_reward, "3");
+    const int light = player->m_TotalLight;
+    const int flights = CollectQuest::s_flights;
+    ASSERT_TRUE(row->m_btnClaim->Click());
+    EXPECT_EQ(player->m_TotalLight, light + 3) << "every unit at the tap, not one per icon";
+    Step(60);
+    EXPECT_EQ(player->m_TotalLight, light + 3) << "the icons add nothing when they land";
+    EXPECT_EQ(CollectQuest::s_flights, flights + 3);
+}
+
+TEST_F(QuestList, AChestKeyQuestClaimedFromItsRowPaysItsKeysOnceAndNoLight) {
+    QuestInfo& quest = *quests->m_arrQuestDoing[1];
+    quest.m_QuestReward = QuestReward::Reward_CV_Normal;
+    quest.m_valueClaim = 2;
+    ItemTaskQuest* row = OpenCompleted();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->m_reward, "x2");
+    const int light = player->m_TotalLight;
+    const int keys = player->GetKey(CARD_RARITY::EPIC);
+    ASSERT_TRUE(row->m_btnClaim->Click());
+    EXPECT_EQ(player->GetKey(CARD_RARITY::EPIC), keys + 2) << "credited at once";
+    EXPECT_FALSE(row->m_btnClaim->Click());
+    Step(60);
+    EXPECT_EQ(player->GetKey(CARD_RARITY::EPIC), keys + 2) << "paid once";
+    EXPECT_EQ(player->m_TotalLight, light);
+}
+
+TEST_F(QuestList, AMoneyQuestClaimedFromItsRowPaysAndFliesNothingButFreesItsSlot) {
+    // Held to the end of the test, so the refill cannot take its address.
+    const auto claimed = quests->m_arrQuestDoing[1];
+    claimed->m_QuestReward = QuestReward::Reward_Money;
+    claimed->m_valueClaim = 2;
+    ItemTaskQuest* row = OpenCompleted();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->m_reward, "");
+    const int light = player->m_TotalLight;
+    const int diamonds = player->m_TotalDiamond;
+    const int keys = player->GetKey(CARD_RARITY::EPIC);
+    const int flights = CollectQuest::s_flights;
+    ASSERT_TRUE(row->m_btnClaim->Click());
+    Step(60);
+    EXPECT_EQ(player->m_TotalLight, light);
+    EXPECT_EQ(player->m_TotalDiamond, diamonds);
+    EXPECT_EQ(player->GetKey(CARD_RARITY::EPIC), keys);
+    EXPECT_EQ(CollectQuest::s_flights, flights);
+    // Paying nothing is still a claim: the quest must not block its slot.
+    EXPECT_NE(quests->m_arrQuestDoing[1].get(), claimed.get());
+    EXPECT_EQ(row->m_currentTask, quests->m_arrQuestDoing[1].get());
+    EXPECT_FALSE(row->m_claimShown) << "the refill is not complete";
+    EXPECT_FALSE(ui->m_NotiQuest->activeSelf());
+}
+
+TEST_F(QuestList, ChestKeyRewardsShowAnXAndAMoneyRewardShowsAndPaysNothing) {
     PopupQuest* list = Open();
     ItemTaskQuest* row = list->m_listItemTask[0];
     // A copy, so changing the reward leaves the quest in the slot as it was.
